Row counts for the replay server must be written out in full, so a run over two million rows needs `--rows 2000000`, where a dropped zero is easily missed. Let `--rows` also take decimal shorthand such as `500k` or `2m`, and say so in the usage text. Plain numbers and `--port` should work as before.

The argument loop parses the values of `--rows` and `--port` with one `strtol` call and then requires `*end` to be the terminating zero. Any trailing letter therefore leads to `usage()`, which returns 2. Row counts for this benchmark are large, with `kDefaultRows` at 1000000, so people have to type and compare long runs of zeros. A wrong count still parses, and the server then holds a different table from the one intended.

`strtol` already leaves `end` on the first character after the digits, so I can look there for a single `k` or `m` and choose a unit of 1000 or 1000000. A separate parsing function would have to repeat the range check or hand back both number and unit, which is more than one suffix deserves. The suffix has to depend on `arg == "--rows"`, because the same branch reads the port and a port such as `8k` makes no sense. I keep the units decimal, since these are counts of rows and not bytes.

The multiplication needs care, because `strtol` can return a value as large as `LONG_MAX`. I compare `value` with `kMostRows / unit` first and multiply only after that check, so the product can neither overflow nor pass the existing limit. A bare `k` must not be read as zero thousand. In that case `strtol` converts nothing and leaves `end` at the start of the argument, so comparing `end` with `argv[i]` rules it out.

Today `--rows 2m` stops at the `m` and prints the usage text; with the suffix it gives 2 times 1000000, so `rows` becomes 2000000. `--rows 2000000` has a unit of 1 and gives the same count as now. A test should pin down both of these, together with refusals for `k`, `2mk`, `-1k`, `--port 8k` and a suffixed count just above `kMostRows`. The usage line and the comment at the top both describe the options, so they have to mention the shorthand too.

@@ -2,7 +2,9 @@
 // the first client connects, so that a run measures the driver and nothing
 // of a real server.
 //
-//   kelpo_bench_replay [--rows N] [--port P]
+//   kelpo_bench_replay [--rows N[k|m]] [--port P]
+//
+// A row count may end in k for thousands or m for millions: --rows 2m.
 //
 // Prints "replay: listening on 127.0.0.1:PORT" once it accepts connections;
 // runs until it is killed.
@@ -155,7 +157,7 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: kelpo_bench_replay [--rows N] [--port P]\n");
+  std::fprintf(stderr, "usage: kelpo_bench_replay [--rows N[k|m]] [--port P]\n");
   return 2;
 }
 
@@ -167,10 +169,17 @@
     if ((arg == "--rows" || arg == "--port") && i + 1 < argc) {
       char *end = nullptr;
       long value = std::strtol(argv[++i], &end, 10);
-      // Values are limited to 0..kMostRows. A port of 0 lets the kernel choose, and the chosen
-      // port is read back with getsockname below.
-      if (*end != '\0' || value < 0 || value > kMostRows) return usage();
-      (arg == "--rows" ? rows : port) = static_cast<int>(value);
+      // Only a row count takes a suffix, and only after at least one digit.
+      long unit = 1;
+      if (arg == "--rows" && end != argv[i] && (*end == 'k' || *end == 'm')) {
+        unit = *end == 'k' ? 1000 : 1000000;
+        ++end;
+      }
+      // Values are limited to 0..kMostRows, checked before the multiplication so that it cannot
+      // overflow. A port of 0 lets the kernel choose, and the chosen port is read back with
+      // getsockname below.
+      if (*end != '\0' || value < 0 || value > kMostRows / unit) return usage();
+      (arg == "--rows" ? rows : port) = static_cast<int>(value * unit);
     } else {
       return usage();
     }
